The arena tests look at the race table only from the host's side: the own player always has the first seat. A table that treated every player as its host would still pass them. Please cover the table from a guest's seat as well. A guest should not count as host, should see the host mark on the first row and not on their own, and should be able to leave with the usual request. Please also cover a guest who moves up to the first seat, becomes host and can then start the race.

The table test opens the table with sub-code 29 of message 172, and the comment above the seats says that the own id 500 is the first. The later tables in that test also start with 500 or reuse the same seats. Every check on the start request, the leave request and the closing by the server is therefore made by the player in the first seat. `RaceTableRecord` documents seat 0 as the host, so nothing here shows what the table does when the own id is in another seat.

A faulty program shows what this misses. Suppose `OpenTable` set `FHost` to true without comparing the first seat with the own id. With own id 500 and seats 500, 501 and 502, the right value is also true, so the present lines cannot notice the fault. With own id 501 and seats 500 and 501, the right value is false, and a new check on `FHost` fails at once. In the same way, a table that decides the host only when it first opens passes today, because 500 stays first throughout.

I add two cases and leave the host's case with the checks it has. The first seats the own player second and looks at the open table, the host flag, the row count, the host mark and the own record, then leaves. The second sends one table with 501 in the second seat and then another with 501 in the first, which is how a guest becomes host without closing the window. I keep them apart because leaving brings the lobby back, and a failure there should not blur the check on the change of host.

These cases send three more tables, and the present lines already write out the sub-code 29 prefix three times. I therefore put that message into a fixture helper, `Table`, which takes the seats and always uses room 2, the room the start and leave requests already expect. It sits beside `Update`, which does the same job for sub-code 25. The alternative is to repeat the raw message in each new case, but then the seats, the one thing that differs between these tables, are harder to see. In the host's case `all` becomes a list of seats instead of finished bytes, and the message sent stays the same.

One detail of the helper matters. An `ASSERT_TRUE` inside it ends only the helper and not the calling test, as is already so in `Update`. A rejected message still fails the test, but the checks after it run too. I accept that, because the lobby and its table come from the earlier room list, so the later lines still have an object to work on.

For the guest I give the own seat 2 wins and 4 losses against the host's 3 and 1. Row 1 must then read 2 wins and 4 losses, so a table that filled the own row from the first seat would be caught. The mark is searched for in the whole name cell rather than compared at its end, because the same search can also show that it is absent from row 1. The guest is not ready when leaving, which avoids assuming anything about whether a ready player may leave.

After the seats change, 501 stands first and 500 last, with all three ready. The expected values are `FHost` true, `FAllReady` true, the own 2 wins and 4 losses in row 0, and one start request for room 2 from `ActionClick`. I keep three players because the host's case starts with three, so the new case does not depend on a smaller table being allowed to start.

The tests should pin down that the role follows the first seat of the latest table, and that leaving sends sub-code 0x16 with the room number for a guest too. I expect both to hold already, since the header describes seat 0 as the host and `LeaveTable` takes no argument that would separate the two roles. The change touches test code alone, so the behaviour of the lobby and the table stays as it is.

@@ -51,6 +51,11 @@
   // bare record follows it, without a list around it.
   void Update(const RaceRoomFields& R) {
     ASSERT_TRUE(s.w.Send(172, std::string(1, 25) + vdtest::RaceRoom(R)));
+  }
+  // Sub-code 29 opens the table of room 2, or fills it anew when it is open. The first seat is the
+  // host's.
+  void Table(const std::vector<vdtest::RaceSeatFields>& Seats) {
+    ASSERT_TRUE(s.w.Send(172, std::string(1, 29) + vdtest::RaceTable(2, Seats)));
   }
   // Sets the row directly in place of a mouse click. Rows count from 1, and a row without a room
   // is picked the same way to create one.
@@ -175,8 +180,8 @@
   Rooms({});
   // Each entry gives id, name, wins, losses and the ready flag. The own id 500 is the first, so
   // its 3 and 1 appear in grid row 0.
-  const std::string all = vdtest::RaceTable(2, {{500, "a", 3, 1, 1}, {501, "b", 0, 0, 1}, {502, "c", 1, 1, 1}});
-  ASSERT_TRUE(s.w.Send(172, std::string(1, 29) + all));
+  const std::vector<vdtest::RaceSeatFields> all = {{500, "a", 3, 1, 1}, {501, "b", 0, 0, 1}, {502, "c", 1, 1, 1}};
+  Table(all);
   TPell_SmallMenu& t = *Lobby().FTable;
   EXPECT_TRUE(t.Visible);
   EXPECT_FALSE(Lobby().Visible);
@@ -190,8 +195,7 @@
   t.ActionClick();
   EXPECT_EQ(s.Requests(), std::vector<std::string>{Req(0x18, PayloadBuilder().Word(2))});
   // One player not ready: no start.
-  ASSERT_TRUE(s.w.Send(172, std::string(1, 29) +
-                                vdtest::RaceTable(2, {{500, "a", 0, 0, 1}, {501, "b", 0, 0, 0}, {502, "c", 0, 0, 1}})));
+  Table({{500, "a", 0, 0, 1}, {501, "b", 0, 0, 0}, {502, "c", 0, 0, 1}});
   EXPECT_FALSE(t.FAllReady);
   t.ActionClick();
   EXPECT_TRUE(s.Requests().empty());
@@ -201,7 +205,7 @@
   EXPECT_EQ(s.Requests(), std::vector<std::string>{Req(0x16, PayloadBuilder().Word(2))});
   EXPECT_TRUE(Lobby().Visible);
   // Closed by the server: no request.
-  ASSERT_TRUE(s.w.Send(172, std::string(1, 29) + all));
+  Table(all);
   // Sub-code 30 closes the table from the server's side. The table was reopened just before, so a
   // leave request sent by mistake would show up here.
   ASSERT_TRUE(s.w.Send(172, PayloadBuilder().Byte(30)));
@@ -209,4 +213,42 @@
   EXPECT_TRUE(s.Requests().empty());
 }
 
+TEST_F(Arena, AGuestSeesWhoHostsAndCanLeave) {
+  s.w.AddPlayer(500, "host");
+  s.w.AddPlayer(501, "p1");
+  s.w.role.FMyId = 501;
+  Rooms({});
+  Table({{500, "a", 3, 1, 1}, {501, "b", 2, 4, 0}});
+  TPell_SmallMenu& t = *Lobby().FTable;
+  EXPECT_TRUE(t.Visible);
+  EXPECT_FALSE(t.FHost);
+  EXPECT_EQ(t.FRowCount, 2);
+  // The mark belongs to the first seat, not to the own one.
+  const std::string hostMark = "(" + G("桌长") + ")";
+  EXPECT_NE(t.FGrid[0][0].Text.find(hostMark), std::string::npos);
+  EXPECT_EQ(t.FGrid[1][0].Text.find(hostMark), std::string::npos);
+  EXPECT_EQ(t.FGrid[1][2].Text, "2" + G("胜") + "4" + G("负"));
+  t.LeaveTable();
+  EXPECT_EQ(s.Requests(), std::vector<std::string>{Req(0x16, PayloadBuilder().Word(2))});
+  EXPECT_TRUE(Lobby().Visible);
+}
+
+TEST_F(Arena, AGuestMovedToTheFirstSeatBecomesTheHost) {
+  s.w.AddPlayer(500, "host");
+  s.w.AddPlayer(501, "p1");
+  s.w.AddPlayer(502, "p2");
+  s.w.role.FMyId = 501;
+  Rooms({});
+  Table({{500, "a", 3, 1, 1}, {501, "b", 2, 4, 1}, {502, "c", 1, 1, 1}});
+  TPell_SmallMenu& t = *Lobby().FTable;
+  EXPECT_FALSE(t.FHost);
+  // The table stays open while the seats change.
+  Table({{501, "b", 2, 4, 1}, {502, "c", 1, 1, 1}, {500, "a", 3, 1, 1}});
+  EXPECT_TRUE(t.FHost);
+  EXPECT_TRUE(t.FAllReady);
+  EXPECT_EQ(t.FGrid[0][2].Text, "2" + G("胜") + "4" + G("负"));
+  t.ActionClick();
+  EXPECT_EQ(s.Requests(), std::vector<std::string>{Req(0x18, PayloadBuilder().Word(2))});
+}
+
 }  // namespace arena_test
